Header sections can still wake the raster engine's thread pool. A section's gradient is filled in one go, and so are the one-pixel lines down its right edge. Each row is a span, so a section of 96 rows or more, such as a tall row header, reaches the count this code exists to avoid, and a loaded machine's first frame may wait for threads. Tall sections should be filled, and on an unscaled raster painter laid down, in parts that stay below that count, cut by the same rule as the scroll bar. The pixels must not change.

HeaderSectionPicture builds the picture of a Fusion header section and avoids stroked lines by filling the edges as rectangles. That helps the lines that run along a row, because a rectangle one row tall is one span whatever its width. It does nothing for fills that run down the section. The call on.fillRect(rect, gradient) covers the full height, and so do the separator rectangles and the outline at the right edge of a vertical header, give or take one row.

The number that matters is 96 spans: from there on the raster engine hands a fill to its thread pool, and the pool is made on first use. LargeFillPiece is 88 so that fills stay under that count. A gradient takes one span per row, and a translucent line one pixel wide does as well. A header section of ordinary height is far below the limit, but a vertical header beside tall rows, or a column title of several lines, can pass it.

Take a horizontal section 120 wide and 200 tall, with another section after it. Today the gradient is a single fill of 200 rows, so 200 spans. The two separator lines are each 1 by 199, because they stop above the bottom outline, so each is a fill of 199 spans. All three are over 96, and the first frame that shows such a section pays for exactly the wait that this code is meant to prevent.

The scroll bar code already has the right cut. It walks down the bar in steps of LargeFillPiece and trims the last step at the bottom. I want that rule in one place, so I move it into ForEachBand, which passes each band to a callback, and let both the scroll bar and the header use it. Two separate loops would be two chances to get the last band wrong.

With ForEachBand, the 200-row gradient becomes three fills, starting at rows 0, 88 and 176, with heights 88, 88 and 24. Each separator becomes 88, 88 and 23 rows. No fill of the picture then has more than 88 spans. A section 120 by 24 gives one band for the gradient and one of 23 rows for each separator, so it makes the same fills as before.

The gradient must not restart in each band. It is built in painter coordinates from rect.topLeft() to rect.bottomLeft(), and a brush in those coordinates does not depend on which rectangle is being filled. Row 100 therefore takes the same colour whether it belongs to a fill of 200 rows or to the second band. The bands neither overlap nor leave a gap, which matters for the separators: they are translucent, and a row filled twice would come out darker.

FillInBands is a template over what it fills with, for a small reason. QPainter has separate fillRect overloads for colours and brushes, and today the gradient goes to one and the lines to the other. The template keeps each on the overload it uses now, so I need not argue that two paths through the engine round a translucent colour alike.

The obvious alternative is to run the whole picture through DrawInPieces. It would give correct pixels, but it cuts in both directions and reruns the full drawing under a clip for each square. A section 400 wide and 200 tall would be painted fifteen times. Width costs no spans here, because each row is one span, so cutting by height alone is enough and needs no clip or saved painter state.

To keep the order of painting plain, I split the function in three. HeaderGradient works out the colours, FillHeaderEdges lays the lines, and HeaderSectionPicture clears the pixmap and calls them in the present order: gradient first, edges over it. The order has to hold, since the contrast line and the separator blend with what lies beneath. The horizontal lines stay plain fillRect calls.

The finished picture also has to reach the caller's painter, and today one drawPixmap call lays it down whole. In the simple case the engine probably copies it without making spans. Under a clip that is not a single rectangle, though, it probably goes row by row like any other fill, and a tall picture would meet the limit again. I lay it in bands too, in the way the scroll bar already copies parts of its scratch image.

That step needs a condition the fills do not, because the destination is not ours. On a scaled painter, neighbouring bands could meet in the middle of a device pixel and show a seam, and a PDF or printer would receive several images that a viewer may separate. LayPicture therefore uses bands only with the raster engine, at a device pixel ratio of 1, and when MovesByWholePixels accepts the device transform. In any other case it makes the same single drawPixmap call as today.

The scroll bar's result stays as it is. For a bar 200 tall the bands are still 88, 88 and 24, each is still drawn on the cleared scratch image moved to its corner, and only the covered part is copied. The body becomes a lambda, and its variable is called band instead of piece. I leave DrawInPieces on its own loop: its squares depend on the device pixel ratio and may run past the edge of the rectangle, and trimming them could cut off something a style draws there.

Small sizes deserve a look. For a section one row tall the separator rectangle has height 0, so its bottom is above its top and ForEachBand never calls back; filling an empty rectangle drew nothing before either. At a height of exactly 88 there is one band, and at 89 there is a second of a single row. The pixels of a picture do not change, so the conditions under which DrawHeaderSection returns true can stay too.

A test should render sections at heights 24, 88, 89, 176, 177 and 200 and compare them pixel for pixel with the style's own drawing, for both orientations, with and without a drop target. The rows around 88 and 176 are where a restarted gradient or a doubled separator would show. One case should draw under a clip made of two rectangles, and one through a scaling painter, to pin down both ways of laying the picture. DrawScrollBar needs a bar whose height is not a multiple of 88, so that the trimmed last band is checked as well.

@@ -3,7 +3,9 @@
  * threshold for thread sharing. DrawInPieces reruns a drawing once for each square piece, under a
  * clip to that piece. DrawScrollBar renders a vertical scroll bar band by band on a scratch image.
  * DrawHeaderSection lays down a cached picture that HeaderSectionPicture builds with edge lines
- * filled as rectangles. The scroll bar and header paths return false, having drawn nothing,
+ * filled as rectangles. ForEachBand is the one rule for cutting by height: the scroll bar, the
+ * fills down a header section and the laying of its picture all go through it, so a tall section
+ * stays below the threshold too. The scroll bar and header paths return false, having drawn nothing,
  * wherever their pixels could differ from the style's own; the caller then draws normally.
  * IsFusion gates both of them by style name.
  */
@@ -11,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -54,14 +57,27 @@
     return palette.window().color().darker(140);
 }
 
-// A header section's picture, as the Fusion style draws it.
-QPixmap HeaderSectionPicture(const QStyleOptionHeader& header, bool dragTarget)
-{
-    // Built from (0, 0), so one cached picture serves a section at any position.
-    const QRect rect(QPoint(0, 0), header.rect.size());
-    QPixmap picture(rect.size());
-    picture.fill(Qt::transparent);
-    QPainter on(&picture);
+// Calls `use` with each band of `rect` from the top down. A band is as wide as `rect` and at most
+// LargeFillPiece tall; the bands neither overlap nor leave a gap.
+void ForEachBand(const QRect& rect, const std::function<void(const QRect&)>& use)
+{
+    // The last band is cut at the bottom: a height of 200 gives bands of 88, 88 and 24.
+    for (int y = rect.top(); y <= rect.bottom(); y += LargeFillPiece)
+        use(QRect(rect.left(), y, rect.width(), LargeFillPiece) & rect);
+}
+
+// Fills `rect` band by band with a colour or a gradient. A gradient is placed by the painter's
+// coordinates and not by the rectangle filled, so it runs on from one band to the next.
+template <typename Fill>
+void FillInBands(QPainter& on, const QRect& rect, const Fill& fill)
+{
+    // A template, so that a colour and a gradient each reach their own overload of fillRect.
+    ForEachBand(rect, [&](const QRect& band) { on.fillRect(band, fill); });
+}
+
+// The gradient down a header section that covers `rect`.
+QLinearGradient HeaderGradient(const QStyleOptionHeader& header, const QRect& rect, bool dragTarget)
+{
     QColor start = ButtonColor(header.palette).lighter(104);
     QColor stop = ButtonColor(header.palette).darker(102);
     // A drop target gets a flat gradient: both ends take the same darkened start colour.
@@ -80,7 +96,14 @@
         gradient.setColorAt(0.92, stop);
         gradient.setColorAt(1, stop.darker(104));
     }
-    on.fillRect(rect, gradient);
+    return gradient;
+}
+
+// The lines along the edges of a header section that covers `rect`, which starts at (0, 0). A line
+// along a row is one span however long it is; a line down the section is a span per row, and so is
+// filled in bands.
+void FillHeaderEdges(QPainter& on, const QStyleOptionHeader& header, const QRect& rect)
+{
     const QColor innerContrast(255, 255, 255, 30);
     const int w = rect.width();
     const int h = rect.height();
@@ -89,11 +112,24 @@
     // The separator is drawn only between horizontal sections, not after the last one.
     if (header.orientation == Qt::Horizontal && header.position != QStyleOptionHeader::End
         && header.position != QStyleOptionHeader::OnlyOneSection) {
-        on.fillRect(QRect(w - 1, 0, 1, h - 1), QColor(0, 0, 0, 40));
-        on.fillRect(QRect(w - 2, 0, 1, h - 1), innerContrast);
+        FillInBands(on, QRect(w - 1, 0, 1, h - 1), QColor(0, 0, 0, 40));
+        FillInBands(on, QRect(w - 2, 0, 1, h - 1), innerContrast);
     } else if (header.orientation == Qt::Vertical) {
-        on.fillRect(QRect(w - 1, 0, 1, h), Outline(header.palette));
-    }
+        FillInBands(on, QRect(w - 1, 0, 1, h), Outline(header.palette));
+    }
+}
+
+// A header section's picture, as the Fusion style draws it.
+QPixmap HeaderSectionPicture(const QStyleOptionHeader& header, bool dragTarget)
+{
+    // Built from (0, 0), so one cached picture serves a section at any position.
+    const QRect rect(QPoint(0, 0), header.rect.size());
+    QPixmap picture(rect.size());
+    picture.fill(Qt::transparent);
+    QPainter on(&picture);
+    // The edges are partly translucent, so they go over the finished gradient.
+    FillInBands(on, rect, HeaderGradient(header, rect, dragTarget));
+    FillHeaderEdges(on, header, rect);
     on.end();
     return picture;
 }
@@ -106,6 +142,25 @@
     // pixels.
     return transform.type() <= QTransform::TxTranslate && transform.dx() == std::floor(transform.dx())
            && transform.dy() == std::floor(transform.dy());
+}
+
+// Draws `picture`, made at one pixel per logical pixel, with its top-left corner at `at`: in bands
+// where they are sure to meet without a seam, whole elsewhere.
+void LayPicture(QPainter* painter, const QPoint& at, const QPixmap& picture)
+{
+    // A scaled painter could split a device pixel between two bands, and a printer or a PDF file
+    // would be given several images in place of one.
+    const QPaintEngine* engine = painter->paintEngine();
+    const bool inBands = engine && engine->type() == QPaintEngine::Raster && painter->device()
+                         && painter->device()->devicePixelRatioF() == 1.0
+                         && MovesByWholePixels(painter->deviceTransform());
+    if (!inBands) {
+        painter->drawPixmap(at, picture);
+        return;
+    }
+    ForEachBand(picture.rect(), [&](const QRect& band) {
+        painter->drawPixmap(at + band.topLeft(), picture, band);
+    });
 }
 
 } // namespace
@@ -153,20 +208,18 @@
         return false;
     // One image, as wide as the bar and one piece tall, is reused for every band.
     QImage picture(rect.width(), LargeFillPiece, QImage::Format_ARGB32_Premultiplied);
-    for (int y = rect.top(); y <= rect.bottom(); y += LargeFillPiece) {
-        // The last band is cut at the bar's bottom: a height of 200 gives bands of 88, 88 and 24.
-        const QRect piece = QRect(rect.left(), y, rect.width(), LargeFillPiece) & rect;
+    ForEachBand(rect, [&](const QRect& band) {
         // Cleared each time so that the previous band's pixels do not carry over.
         picture.fill(Qt::transparent);
         QPainter on(&picture);
         on.setRenderHints(painter->renderHints());
         // Moved so that the band's top-left corner falls at the image's origin.
-        on.translate(-piece.topLeft());
+        on.translate(-band.topLeft());
         draw(&on);
         on.end();
         // Only the part of the image the band covers is copied.
-        painter->drawImage(piece.topLeft(), picture, QRect(QPoint(0, 0), piece.size()));
-    }
+        painter->drawImage(band.topLeft(), picture, QRect(QPoint(0, 0), band.size()));
+    });
     return true;
 }
 
@@ -199,7 +252,7 @@
         QPixmapCache::insert(key, picture);
     }
     // Drawn at the section's position, unscaled.
-    painter->drawPixmap(header.rect.topLeft(), picture);
+    LayPicture(painter, header.rect.topLeft(), picture);
     return true;
 }
 
